RecordGhost is drawn at the same strength wherever it is. The side offset keeps it apart from the player's rocket only while both fly the same line. When the player drifts sideways, the ghost ends up inside the rocket or right against it, and its label can cover the rocket too. Both should grow faint as they come close to the player's rocket and regain full strength as they move clear, while a player on the recorded line sees no dimming. Setting `alpha` after the ghost has awoken should also take effect.

Today the ghost's strength is decided once. `awake()` writes a colour with `alpha` into the shared material, `build()` writes a fixed colour into the label, and nothing touches either again. The end of `lateFrame()` sets the ghost's position and rotation and places the label `kLabelHeight` above it. Where the player's rocket is at that moment plays no part in how strongly either is drawn.

The only thing that keeps the two rockets apart is `sideOffset`, added to the sampled x just before the pose is set. Its default is 2.5 units, which works when the player repeats the recorded line. If the player flies 2.5 units further along x at the same height and z, the offset puts the ghost exactly on the rocket. The translucent copy then sits inside the thing the player is steering, with the label just above it.

A larger offset would only move the line on which the two meet, and moving the ghost away dynamically would make it lie about the recorded path. Its position is the information it carries, so I keep the pose exactly as it is and change only the opacity. `sampleAt()` is not involved, so the replay test that compares its positions is unaffected.

I make the strength a function of the straight distance between a point and the rocket. At `kClearDistance`, 2 units, and beyond, the result is 1. At half of that and nearer, it is `kFaintest`, 0.25. In between it follows `math::smoothStep`, which clamps its argument and has no visible kink at either end. I do not go down to zero, because a ghost that vanishes completely and comes back looks like a glitch, and the player loses track of it.

The function keeps no state between frames. A time-based fade would be softer when the two pass each other quickly, but it would need a remembered strength and would behave differently after a jump in the game clock. Distance already changes continuously while both rockets fly, so the fade is continuous too, and the same positions always give the same picture.

The clear distance has to respect `sideOffset`, because that is a public field and its owner may choose a smaller gap. With a fixed 2 units and an offset of 1.5, the ghost would be dimmed for the whole run even when the player flies the recorded line perfectly. I therefore take the smaller of `kClearDistance` and 0.8 of the offset's magnitude. The default 2.5 still gives 2, while 1.5 gives 1.2, which is inside the gap. An offset of 0 asks for the ghost to share the rocket's line, so the function returns 1 and there is no fade. That case also avoids a division by zero.

With the default values, a rocket on the recorded line is 2.5 units from the ghost. The strength is 1, and the material keeps an alpha of 0.35, the same as today. At a distance of 1.5 the interpolation argument is 0.5, the strength is 0.625 and the alpha becomes about 0.219. When the two coincide, the alpha becomes 0.0875. The present code gives 0.35 in all three cases.

The label needs its own distance. Suppose the rocket is 2.2 units straight above the ghost. The ghost is clear and stays at 0.35, but the label hangs 1.3 units above the ghost, only 0.9 from the rocket, so it should be at its faintest: 0.85 times 0.25, or about 0.21. In the opposite case, where the rocket sits in the ghost itself, a bright label over a barely visible ghost would look wrong. I therefore use the smaller of the label's own strength and the ghost's.

Both positions have to be in the same frame of reference. The ghost's z already has the level's `pullbackTotal` subtracted by the time the pose is set, and `lateFrame()` runs after the frame's pull-back, so the rocket's world position can be compared with it directly. If there is no rocket, or it is marked destroyed or inactive, there is nothing to keep clear of, and both are drawn at full strength instead of being stuck at the last faded value.

Writing the material's colour on every posed frame also fixes a trap with `alpha`. A component added to a live object awakes at once, so a value assigned after `addComponent` comes too late for `awake()` and is silently ignored. Once the colour is computed from `alpha` each frame, that assignment works. The comment in `awake()` that says otherwise has to change, and so does the file comment that says the ghost and label are only posed after they are built. The base colours become constants, so that `awake()`, `build()` and `lateFrame()` cannot drift apart.

The material is shared by all of the copied meshes, so one assignment fades the whole ghost without walking its tree. I leave the emission alone. Whether it is blended by the alpha is decided by the shader, and that should be checked on screen: if it is added regardless of alpha, a faint glow will remain where the two rockets overlap. The renderer probably reads the material's colour when it draws, since nothing in the assignment announces a change.

A test should put the rocket at known distances and read the alpha from a copied renderer's material and from the label. The useful cases are 2.5, 1.5 and 0 units, the rocket 2.2 above the ghost, an offset of 1.5 on the recorded line, and an inactive rocket. It should also set `alpha` after the component is added and expect the new value after the next frame, and confirm that the ghost's position does not depend on the rocket's.

@@ -1,9 +1,10 @@
 /*
  * Draws the record run's ghost and moves it along that run's path. awake() makes the shared
  * material and registers the component as an engine system. lateFrame() then waits for a path and
- * a rocket, builds the mesh copy and the label once, and from there on only poses them. Whoever
- * creates the ghost must fill in its path, start time, player and level, as an empty path keeps
- * lateFrame() idle.
+ * a rocket, builds the mesh copy and the label once, and from there on poses them and sets how
+ * strongly they show: both grow faint while they are close to the player's rocket, so that they do
+ * not cover it. Whoever creates the ghost must fill in its path, start time, player and level, as
+ * an empty path keeps lateFrame() idle.
  */
 #include "game/flight/RecordGhost.h"
 
@@ -16,6 +17,7 @@
 #include "game/world/ZepBoosterLM.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace booster {
 
@@ -24,6 +26,33 @@
 namespace {
 constexpr float kLabelHeight = 1.3f; // above the ghost's centre, just over its fins
 constexpr float kLabelSize = 0.6f;
+
+constexpr Color kGhostColor{0.55f, 0.85f, 1.0f}; // drawn with the component's `alpha`
+constexpr Color kLabelColor{0.8f, 0.95f, 1.0f, 0.85f};
+
+// The fade near the player's rocket, by the distance to the rocket's centre.
+constexpr float kClearDistance = 2.0f; // full strength from here on
+constexpr float kOffsetShare = 0.8f;   // the clear distance is at most this share of the side offset
+constexpr float kFaintShare = 0.5f;    // faintest within this share of the clear distance
+constexpr float kFaintest = 0.25f;     // the strength there; never 0, so the ghost is not lost
+
+Color withAlpha(Color c, float a) {
+    c.a = a;
+    return c;
+}
+
+// How strongly something at `at` shows beside a rocket at `rocket`: 1 when clear of it, down to
+// kFaintest when close.
+float strengthNear(const Vec3& at, const Vec3& rocket, float sideOffset) {
+    // On the recorded line the ghost is |sideOffset| away from the rocket. The clear distance stays
+    // below that, so a small offset does not leave the ghost faint for the whole run.
+    const float clear = std::min(kClearDistance, std::fabs(sideOffset) * kOffsetShare);
+    // No offset: the ghost is meant to share the rocket's line, so it does not fade.
+    if (clear <= 0) return 1.0f;
+    const float faint = clear * kFaintShare;
+    const float k = (glm::length(at - rocket) - faint) / (clear - faint);
+    return math::smoothStep(kFaintest, 1.0f, k); // clamps k
+}
 
 // Copies the meshes under `from` onto a new tree under `to`: the same local poses, the ghost's
 // material, nothing else (no body, no collider, no behaviour).
@@ -53,8 +82,9 @@
 
 void RecordGhost::awake() {
     m_material = std::make_unique<Material>();
-    // `alpha` is read only here; changing it later does not reach the material.
-    m_material->color = Color{0.55f, 0.85f, 1.0f, alpha};
+    // Only the colour to begin with: lateFrame() sets it again from `alpha` on every frame it poses
+    // the ghost, so a later change of `alpha` shows as well.
+    m_material->color = withAlpha(kGhostColor, alpha);
     m_material->emission = Color{0.15f, 0.25f, 0.35f, 1};
     m_material->transparent = true;
     Engine::get().addSystem(this);
@@ -95,7 +125,7 @@
     auto* text = label->addComponent<TextLabel>();
     text->text = "BEST " + StaticUtils::numberToShortSTR(recordDistance) + " M";
     text->fontSize = kLabelSize;
-    text->color = Color{0.8f, 0.95f, 1.0f, 0.85f};
+    text->color = kLabelColor;
     m_label = label;
     m_built = true;
 }
@@ -114,7 +144,24 @@
     s.position.x += sideOffset;
     transform().setPosition(s.position);
     transform().setRotation(s.rotation);
-    if (GameObject* l = m_label.get()) l->transform().setPosition(s.position + Vec3(0, kLabelHeight, 0));
+    const Vec3 labelPosition = s.position + Vec3(0, kLabelHeight, 0);
+
+    // Without a rocket on screen there is nothing to keep clear of, and both show at full strength.
+    float ghostStrength = 1.0f;
+    float labelStrength = 1.0f;
+    if (rocket && !rocket->destroyed() && rocket->activeInHierarchy()) {
+        const Vec3 rocketPosition = rocket->transform().position();
+        ghostStrength = strengthNear(s.position, rocketPosition, sideOffset);
+        // The label can be over the rocket while the ghost below it is clear, so it has a distance
+        // of its own, but it is never stronger than its ghost.
+        labelStrength = std::min(ghostStrength, strengthNear(labelPosition, rocketPosition, sideOffset));
+    }
+    // Every copied mesh shares this material, so this fades the whole ghost.
+    m_material->color = withAlpha(kGhostColor, alpha * ghostStrength);
+    if (GameObject* l = m_label.get()) {
+        l->transform().setPosition(labelPosition);
+        if (auto* text = l->getComponent<TextLabel>()) text->color = withAlpha(kLabelColor, kLabelColor.a * labelStrength);
+    }
 }
 
 } // namespace booster
